The character set tests leave several of the offered sets without a known character. In the case table, iso8859-4, -6, -8, -9, -10, -13 and -14 do not appear, and iso8859-3 appears only with a hole. A set that came out with another set's characters could pass unnoticed there.

Please give every set that Charset::names() lists at least one known character in the table, and make the tests fail when a listed set has none. Also check, for every set, that printable ASCII is in its usual place and that each character found at a position can be looked up again.

The case table pairs a set and a position with the code point that iconv gives there. Its ISO 8859 rows go from iso8859-2 and iso8859-3 to iso8859-5 and iso8859-7, then to iso8859-11, and from there to iso8859-15 and iso8859-16. The sets between those are skipped. The only row for iso8859-3 expects kNone at 0xA5, so it shows that one position is empty and says nothing about which characters the set holds.

This matters because the ISO 8859 sets resemble each other closely and their names differ by a digit or two. The likely mistake in such code is a name that leads to the wrong conversion. Suppose iso8859-4 were converted as iso8859-2. Position 0xA2 would then hold U+02D8 instead of U+0138, and no present row would notice. With a row that expects 0x138 at 0xA2, the comparison fails and the trace names the set.

I choose characters that tell neighbouring sets apart. Position 0xD0 serves twice: iso8859-9 holds U+011E there and iso8859-14 holds U+0174, while latin1 would give plain 0xD0. For iso8859-6 I take the letter at 0xC7, U+0627, and also the hole at 0xA1, because that set leaves many positions empty. iso8859-3 keeps its hole and gains U+0126 at 0xA1. The values for iso8859-8, iso8859-10 and iso8859-13 likewise come from the published layouts, which iconv follows.

Filling the table once does not keep it filled. A set added later could be offered without a row, and the same gap would return. So after the table has been used, I go through Charset::names() and require that some case for each name has a code point. A row with kNone does not count, which is why iso8859-3 needs its new row. Checked against the present rows, this would report iso8859-3 and iso8859-4, among others.

The check applies to latin1 and iso8859-1 too. latin1 is already tested over its whole range, so I could exempt it, but an exemption is a special case that somebody has to remember. One row at 0xE9 is simpler, with a short comment saying why it looks redundant. iso8859-1 gets the same position and value, since both names stand for the same characters.

A few known characters still leave most positions of a set unexamined. Writing out 256 values for each set would amount to a second copy of iconv's tables, and nobody would review it. The two lookup functions can instead be checked against each other. For each position that holds a character, position() must give an answer, and codePoint() of that answer must give the same character back. This needs no table and covers all the sets.

I do not require the answer to be the same position I started from. The header describes the reverse table as holding a code point with its first position, so it allows for a character that occurs twice. The right condition is therefore that the answer is not greater than the starting position and holds the same character. For koi8-r at 0xC1, codePoint() gives U+0430, position() gives 0xC1 again, and both conditions hold. For cp1252 at 0x81, codePoint() gives nothing, so there is nothing to look up and the loop moves on.

A round trip alone has a weakness: a table that is shifted consistently would still agree with itself. I therefore also expect positions 0x20 to 0x7E to hold their own numbers as code points, which is true of all these sets. A conversion that slips by one byte fails there at once, whatever the upper half contains. I keep this check to printable ASCII, since that range is the plain common ground of the sets. The control positions still take part in the round trip, and the table's cp437 row for 0x01 stays as it is.

Inside the loop, a missing answer from position() has to stop the test, because the next lines dereference the optional. That calls for an assertion, while the other comparisons can be expectations. The set's name goes into the trace and the position into the messages, so a failure points to one byte of one set. The work is about 256 pairs of lookups for each set, which is small for a unit test.

Apart from the tests, the code only needs the algorithm header for the search through the cases. The comment at the top of the file should state the new rule, so that whoever adds a set knows the table expects a character for it. The existing expectations all remain, including the hole rows and the koi8-r lookup of 0xE9. The library itself does not change, and I expect the new checks to hold for it, given what its header promises.

@@ -2,13 +2,15 @@
  * Pins the single-byte character sets reached through Charset::named: which names exist, which
  * code point each position holds, which position holds a code point, and the X font name parts of
  * a set. Lookups run in both directions, and an empty optional stands for a hole in the set or an
- * argument outside it. The last test covers describeCharacter, a free function that turns a code
+ * argument outside it. Every set in names() needs at least one character in the case table, so a
+ * new set comes with a row there. The last test covers describeCharacter, a free function that turns a code
  * point into UTF-8 text and needs no Charset.
  */
 #include "core/model/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace quillgrid;
@@ -68,6 +70,7 @@
     // U+0410 sits at 0x80 in cp866, 0xC0 in cp1251 and 0xB0 in iso8859-5, so a lookup in the wrong
     // set shows up.
     const Case cases[] = {
+        {"latin1", 0xE9, 0xE9}, // here for the check of names() below; it has its own test above
         {"cp437", 0xB3, 0x2502},     {"cp437", 0x80, 0xC7},
         {"cp437", 0x01, 0x01}, // a control code in iconv, not the PC's smiley
         {"cp437", 0xFF, 0xA0},       {"cp850", 0xD5, 0x131},
@@ -76,11 +79,16 @@
         {"cp1252", 0x80, 0x20AC},    {"cp1252", 0x81, kNone},
         {"cp1252", 0x82, 0x201A}, // the byte after a hole
         {"cp1252", 0x9D, kNone},     {"cp1252", 0x9E, 0x17E},
-        {"iso8859-2", 0xA1, 0x104},  {"iso8859-3", 0xA5, kNone},
-        {"iso8859-5", 0xB0, 0x410},  {"iso8859-7", 0xC1, 0x391},
+        {"iso8859-1", 0xE9, 0xE9},   {"iso8859-2", 0xA1, 0x104},
+        {"iso8859-3", 0xA1, 0x126},  {"iso8859-3", 0xA5, kNone},
+        {"iso8859-4", 0xA2, 0x138},  {"iso8859-5", 0xB0, 0x410},
+        {"iso8859-6", 0xA1, kNone},  {"iso8859-6", 0xC7, 0x627},
+        {"iso8859-7", 0xC1, 0x391},  {"iso8859-8", 0xE0, 0x5D0},
+        {"iso8859-9", 0xD0, 0x11E},  {"iso8859-10", 0xA2, 0x112},
         {"iso8859-11", 0xA1, 0xE01}, {"iso8859-11", 0xDB, kNone},
         {"iso8859-11", 0xDF, 0xE3F}, {"iso8859-11", 0xFB, 0xE5B},
-        {"iso8859-11", 0xFC, kNone}, {"iso8859-15", 0xA4, 0x20AC},
+        {"iso8859-11", 0xFC, kNone}, {"iso8859-13", 0xA1, 0x201D},
+        {"iso8859-14", 0xD0, 0x174}, {"iso8859-15", 0xA4, 0x20AC},
         {"iso8859-16", 0xAA, 0x218}, {"koi8-r", 0xC1, 0x430},
         {"koi8-r", 0xB3, 0x401},     {"koi8-r", 0x41, 0x41},
         {"koi8-u", 0xA4, 0x454},
@@ -97,6 +105,37 @@
     // 0xE9 is a valid position in koi8-r but, taken as a code point, a Latin letter the set lacks,
     // so the two must not be mixed up.
     EXPECT_EQ(Charset::named("koi8-r").value().position(0xE9), std::nullopt);
+    // A hole alone does not tell a set from another one, so only a case with a code point counts.
+    for (const std::string &name : Charset::names()) {
+        const bool pinned = std::any_of(std::begin(cases), std::end(cases), [&](const Case &c) {
+            return c.codePoint && c.charset == name;
+        });
+        EXPECT_TRUE(pinned) << name << " has no character among the cases";
+    }
+}
+
+TEST(Charset, FindsEachCharacterOfEverySetAgain)
+{
+    for (const std::string &name : Charset::names()) {
+        SCOPED_TRACE(name);
+        const Charset charset = Charset::named(name).value();
+        for (int p = 0; p < 256; ++p) {
+            const std::optional<char32_t> character = charset.codePoint(p);
+            // Printable ASCII is common to all the sets. It also catches a table that is shifted
+            // as a whole, which the round trip below would accept.
+            if (p >= 0x20 && p < 0x7F) {
+                EXPECT_EQ(character, std::optional<char32_t>(char32_t(p))) << p;
+            }
+            if (!character)
+                continue;
+            // A character held twice is found at its first position, so the answer may be lower
+            // than p but must hold the same character.
+            const std::optional<int> found = charset.position(*character);
+            ASSERT_TRUE(found.has_value()) << p;
+            EXPECT_LE(*found, p);
+            EXPECT_EQ(charset.codePoint(*found), character) << p;
+        }
+    }
 }
 
 TEST(Charset, NamesItsXRegistryAndEncoding)
